When colours cannot be saved, or the data file cannot be read at launch or later, the launch code says nothing to the user. Someone who picks by shortcut with the panel hidden may keep collecting colours that are lost at exit. While the panel is hidden, tell the user of both problems beside the tray icon, in trays that show our messages.

The delayed part of the launch calls `setupMainPanel()` and `m_colorPickerService.prepare()`, and does nothing about the state of the data file. `AppState` does know about trouble: `saveProblem()` gives a sentence for the user, `foundUnreadableFile()` reports a file that could not be decoded, and both have signals. The panel probably displays these problems, but that only helps while it is open. A pick by shortcut or from the tray menu does not need the panel, so the user can go on picking without learning that the disk refuses the data.

`TrayIcon::showMessage()` is the channel that fits, because the icon is there while the panel is not. I do the work in the delayed callback and not right at launch, since the tray is looked up from the event loop and an earlier message would probably have no icon to appear beside. By then the data file has already been read, so connecting to the signals alone would miss a file found unreadable at loading. The new function therefore first reports whatever is already wrong and then connects. A helper in the anonymous namespace is enough: it needs the state, the icon and the panel, and `m_mainPanel` is set once `setupMainPanel()` has returned.

Both problems can exist at the start. Two calls in a row would probably let the second message replace the first, so I join the sentences into one text and trim the space that an absent sentence leaves. Suppose the folder is `/data`, the file is unreadable and `saveProblem()` returns "The disk is full." The present callback prepares the panel and the picker and gives no message. With the change the user reads "Your saved colors could not be read. The file is kept in /data. The disk is full." If neither problem exists, the joined text is a single space, which trims to an empty string, and no message appears.

`saveProblemChanged` should also fire when a save succeeds again. `saveProblem()` is then empty, and the check for empty text keeps the tray quiet. The later signals each report only their own problem, so a new save failure does not repeat the notice about the unreadable file. If the panel is visible, the tray stays silent to avoid saying the same thing twice; that the panel reports both problems itself still has to be checked. The panel is also the context object of the connections, so they end with it and its reference cannot dangle in a late signal.

There is a limit: a tray that draws the icon itself displays no message from `showMessage()`, so those users still depend on the panel. A test should pin down four cases: an unreadable file at launch gives one message that names the folder, a save failure with the panel hidden gives the sentence from `saveProblem()`, the same failure with the panel open gives none, and a recovered save gives none.

@@ -49,6 +49,32 @@
     return screens;
 }
 
+QString unreadableFileNotice(const AppState& appState)
+{
+    return appState.foundUnreadableFile()
+               ? QStringLiteral("Your saved colors could not be read. The file is kept in %1.").arg(appState.dataFolder())
+               : QString();
+}
+
+// Tells beside the icon when colours cannot be saved or read, now and from now on. An open panel is left to tell of it
+// itself.
+void tellOfDataProblems(const AppState& appState, TrayIcon& statusItem, const Panel& panel)
+{
+    const auto tell = [&statusItem, &panel](const QString& text) {
+        if (!text.isEmpty() && !panel.isVisible()) {
+            statusItem.showMessage(QGuiApplication::applicationDisplayName(), text);
+        }
+    };
+    // What has gone wrong already goes into one message, as a second one could take the place of the first.
+    const QStringList present{unreadableFileNotice(appState), appState.saveProblem()};
+    tell(present.join(QLatin1Char(' ')).trimmed());
+
+    QObject::connect(&appState, &AppState::saveProblemChanged, &panel,
+                     [&appState, tell] { tell(appState.saveProblem()); });
+    QObject::connect(&appState, &AppState::unreadableFileFound, &panel,
+                     [&appState, tell] { tell(unreadableFileNotice(appState)); });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<Platform> platform)
@@ -80,6 +106,8 @@
         }
         setupMainPanel();
         m_colorPickerService.prepare();
+        // Not sooner: a message needs the icon, and the data file was read before there was one.
+        tellOfDataProblems(m_appState, m_statusItem, *m_mainPanel);
     });
 }
 
